bench-senders takes whatever it is given for PORT, COUNT, SENDERS, WINDOW and TIMEOUT. A typo silently becomes another number, so a COUNT of "1e5" means 1 and "abc" means 0, and the benchmark then measures something nobody asked for. Each of these five must be a whole number of at least 1, with PORT at most 65535. Otherwise, name the bad argument on stderr and exit with status 2 before sending anything.

The five numeric arguments go through std::atoi and std::atol, and nothing looks at the results. Those functions stop at the first character that does not fit and return what they have so far, or 0 if there was no digit at all. The only check before them is the one that prints the usage text and returns 2, so a malformed value enters the run looking like a legitimate one. For a benchmark that is worse than a crash, because the run can still end with a figure that somebody believes.

Take COUNT as an example. With "1e5", std::atol gives 1, so the run is set up for a single message instead of a hundred thousand. After the change the same argument leaves strtol stopped at the "e", the whole text has not been consumed, and the program says that COUNT must be a whole number from 1 up to the largest long, quotes '1e5' and returns 2. PORT "70000" is the other kind of mistake: it is a well-formed number, and today it is stored in port as 70000, although no TCP port has that number. With an upper limit of 65535 it is refused by name.

Zero needs a decision, since it parses cleanly. No port can be connected to at 0, and zero senders, a zero window or a zero timeout probably leave a run that can only time out. A COUNT of 0 measures nothing, so I refuse it as well, even though it may finish without complaint today. One lower bound of 1 therefore serves all five arguments, and it leaves 0 free as the failure value of the helper. That lets port, count, senders and window stay const, and all five are parsed before the combined check, so two typos are both reported in one go.

I use std::strtol because it accepts the same decimal forms as the present calls, including leading blanks and a plus sign, while also exposing the end pointer. Overflow needs errno, cleared beforehand, because strtol otherwise returns LONG_MAX, which is inside the range allowed for COUNT and WINDOW. SENDERS and TIMEOUT are limited to INT_MAX, since they are read as int today and the cast of SENDERS must not lose anything. An empty argument needs no condition of its own: it yields 0 and fails the lower bound. Text after the digits, even a trailing blank, is now refused, where it used to be ignored.

Returning 2 matches what a wrong argument count already does, so a script that checks the status needs no new case. A test should pin down that "1e5", "abc", "", "0" and "-3" are refused for COUNT, that PORT accepts 65535 and refuses 65536, and that a number too large for long is refused. It should also give two bad arguments together and expect both names on stderr.

@@ -9,7 +9,9 @@
 // Prints "SECONDS MESSAGES_PER_SECOND" from the first send to the last message processed.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,19 @@
     return ok;
 }
 
+// The argument `text` as a whole number from 1 to `highest`, or 0 after saying what is wrong with it.
+long parsePositive(const char* name, const char* text, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "bench-senders: %s must be a whole number from 1 to %ld, not '%s'\n",
+                 name, highest, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,11 +87,15 @@
         std::fprintf(stderr, "usage: bench-senders PORT COUNT SENDERS WINDOW TIMEOUT PROGRESS MESSAGE\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const long count = std::atol(argv[2]);
-    const int senders = std::atoi(argv[3]);
-    const long window = std::atol(argv[4]);
-    const auto timeout = std::chrono::seconds(std::atoi(argv[5]));
+    const int port = static_cast<int>(parsePositive("PORT", argv[1], 65535));
+    const long count = parsePositive("COUNT", argv[2], LONG_MAX);
+    const int senders = static_cast<int>(parsePositive("SENDERS", argv[3], INT_MAX));
+    const long window = parsePositive("WINDOW", argv[4], LONG_MAX);
+    const long timeoutSeconds = parsePositive("TIMEOUT", argv[5], INT_MAX);
+    // Checked together, so that every bad argument has been reported.
+    if (port == 0 || count == 0 || senders == 0 || window == 0 || timeoutSeconds == 0)
+        return 2;
+    const auto timeout = std::chrono::seconds(timeoutSeconds);
     const std::string progressText = argv[6];
     const std::string message = argv[7];
 
